The opening comment of the playthrough tests says they cover the lose path, but no test here plays the game to a loss. If the sixth ghost hit stopped ending the game, or an earlier hit ended it, nothing in this file would notice.

Add a playthrough that starts from the main menu, reaches module 2 on foot and takes ghost hits until the game is lost. It should check the hit count and the screen crack on the way, and that the lose screen appears on the sixth hit and not before. The opening comment should then say just what is tested.

The comment at the top promises two paths: the walk from the main menu to the win screen, and a lose path with six ghost contacts, the lose screen and Restart. The body holds one `TEST_F`, and it is the win path. A reader who trusts the comment believes that losing is covered, so the gap is easy to miss.

Losing has a precise rule that deserves a check. `CharacterControllerComponent` declares `kLosingHits` as 6, and its `TakeGhostHit` is documented to add one hit, crack the screen, send the ghost away and raise the lost event on the sixth. A regression could move that limit in either direction. A test that only looks after the last hit would miss a screen that comes too early, so I want to look at the game after every hit.

The first design question is how to deliver the hits. Walking the hunter into ghosts would be closest to real play, but a touched ghost stays away until its module is reset, and I would have to check that enough ghosts can be reached on foot. The route would also depend on how they follow or patrol. I prefer to call `TakeGhostHit` between frames, since it is the public function for a ghost's touch, and then run the real frame loop. This leaves the collision itself out of the new test, so I describe the events as hits and not as contacts.

One ghost is enough for all six hits. Because a touch sends it away, the helper calls `SetActive(true)` on it before each hit. I take the first entity from `FindAllEntitiesWith<GhostComponent>()`, which visits inactive entities too, and assert that the list is not empty. After each hit two frames run, which gives the game time to react and lets the end screen take its place in the stacking order.

The second question is how to recognise the lose screen. I know the name `WinScreenWindow`, but I would be guessing the name of its counterpart, and a wrong string would make the test fail for a reason unrelated to the game. The window manager offers a better way: its `windows` list is ordered with index 0 in front, and the end screens are brought to the front every frame. So the lose screen should be the front-most open window after the sixth hit. It must also be a window that was not open after any earlier hit, and the win screen must be closed.

Concretely, the test gathers every window that is open after hits one to five into a set. After the fifth hit `hitCount` is 5 and the set holds the windows of normal play. After the sixth, `hitCount` is 6 and the first entry of `OpenWindows()` must not be in the set. If the lose screen came at hit five, it would already be in the set and the check would fail. If it did not come at all, the front window would probably be one from the set, and the check would fail as well. With the present lines both faults go unnoticed here, because no test in this file takes the hunter to six hits.

For the crack I only require that `CrackProgress()` is above zero after each of the first five hits. The header says that a hit cracks the screen, so that much is promised. I do not demand that every step is strictly larger than the one before, because that depends on the mapping from hits to progress, which I would have to check first. I also leave the crack alone after the sixth hit, when the lose screen is the thing under test.

The new test has to get into module 2, and the win test already does this: it checks that module 1 is active with no tools open, goes through the `DoorToRoom_BootCorridor` door and the `ModuleExit`, and runs two frames. Copying those steps would leave two versions to maintain, so I move them into a fixture helper that both tests call. The checks and their order stay the same.

The move has one subtlety. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The fixture's `Start` works the same way. In the new test I therefore assert that the active module is "2" directly after the walk, so a broken walk ends the test there. The win test's module 2 section probably begins with the same check, and in any case the failure inside the helper is still recorded.

Restart needs a click on a button of the lose screen, for which I would first have to confirm the page and button names. I do not want the opening comment to claim it meanwhile, so the comment should mention six ghost hits and the lose screen and stop there. The set of windows needs `<set>`, which I include directly instead of relying on `LevelWalker.h` to bring it in.

@@ -2,7 +2,8 @@
 // scripted keys and mouse: from the main menu's Start on foot through module
 // 1, module 2 with its detector, batteries, zapper pick-up and a ghost
 // stunned, module 3 to the goal and the win screen; and the lose path: six
-// ghost contacts, the lose screen, Restart.
+// ghost hits in module 2 and the lose screen.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
 
 Entity* RoomOf(int module, const char* name) { return InModule(module, name); }
 
+// The windows open now, front to back.
+std::vector<const GameWindow*> OpenWindows()
+{
+    std::vector<const GameWindow*> open;
+    for (const GameWindow* window : GameWindowManager::Get().windows)
+        if (window->isOpen)
+            open.push_back(window);
+    return open;
+}
+
 class PlaythroughTest : public MenuTest {
 protected:
     void Start(ScriptedInput& input)
@@ -145,6 +156,25 @@
         Reload(input);
     }
 
+    // Module 1 on foot, through the boot sector and its corridor to the exit.
+    void WalkThroughModule1(Walker& walker, ScriptedInput& input)
+    {
+        ASSERT_EQ(ActiveModules(), "1");
+        EXPECT_EQ(OpenTools(), "");
+        ASSERT_EQ(Go(walker, input, InModule(1, "DoorToRoom_BootCorridor")), "moved");
+        ASSERT_EQ(Go(walker, input, InModule(1, "ModuleExit")), "moved");
+        input.RunFrames(2);
+    }
+
+    // One hit by `ghost` and the frames in which the game answers it. A hit
+    // sends the ghost away, so it is put back first.
+    void TakeHit(ScriptedInput& input, Entity* ghost)
+    {
+        ghost->SetActive(true);
+        Controller()->TakeGhostHit(ghost);
+        ASSERT_EQ(input.RunFrames(2), 2);
+    }
+
     int stuns = 0;
     int loads = 0;
 };
@@ -156,12 +186,7 @@
     Start(input);
     Walker walker(input);
 
-    // Module 1: on foot through the boot sector and its corridor.
-    ASSERT_EQ(ActiveModules(), "1");
-    EXPECT_EQ(OpenTools(), "");
-    ASSERT_EQ(Go(walker, input, InModule(1, "DoorToRoom_BootCorridor")), "moved");
-    ASSERT_EQ(Go(walker, input, InModule(1, "ModuleExit")), "moved");
-    input.RunFrames(2);
+    WalkThroughModule1(walker, input);
 
     // Module 2: the detector is on; the zapper pick-up in the hall opens the
     // EMP unit and the inventory, batteries lie beyond it in the aisles and
@@ -211,4 +236,34 @@
         EXPECT_LT(line.level, LOG_LEVEL_WARNING) << line.message;
 }
 
+TEST_F(PlaythroughTest, SixGhostHitsBringTheLoseScreen)
+{
+    ScriptedInput input(kLevelFrame);
+    Start(input);
+    Walker walker(input);
+    WalkThroughModule1(walker, input);
+    ASSERT_EQ(ActiveModules(), "2");
+    ASSERT_EQ(Controller()->hitCount, 0);
+    const std::vector<Entity*> ghosts = FindAllEntitiesWith<GhostComponent>();
+    ASSERT_FALSE(ghosts.empty());
+
+    // Every hit before the last cracks the screen and the game goes on.
+    std::set<const GameWindow*> openBefore;
+    for (int hit = 1; hit < CharacterControllerComponent::kLosingHits; ++hit) {
+        TakeHit(input, ghosts.front());
+        EXPECT_EQ(Controller()->hitCount, hit);
+        EXPECT_GT(Controller()->CrackProgress(), 0.0f) << "after hit " << hit;
+        for (const GameWindow* window : OpenWindows())
+            openBefore.insert(window);
+    }
+
+    // The last one: a window not open after any earlier hit is in front.
+    TakeHit(input, ghosts.front());
+    EXPECT_EQ(Controller()->hitCount, CharacterControllerComponent::kLosingHits);
+    const std::vector<const GameWindow*> open = OpenWindows();
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(openBefore.count(open.front()), 0u) << open.front()->name << " was open before the last hit";
+    EXPECT_FALSE(IsWindowOpen("WinScreenWindow"));
+}
+
 } // namespace
